The sheet edit tests pack unrelated behaviours into two long cases, one for where an edited value is stored and one for the light-edit slots. Inside each, later checks run on state left by earlier ones, and one failed assertion hides everything after it. Some checks are also weak: the removed-row case passes even if no editor ever opened, no text is typed into slot 1, and cancelling a slot edit is untested. Please give each behaviour in these two cases its own independent test, keep every existing check, and close those three gaps.

The two cases I want to restructure are TheEditedRowGetsTheValue and LightEditSlots. The first covers a click on another row, a multi list, a host that moves the edit in IsEditable, and a row that is removed while its editor is open. The second covers which slots appear, where they lie, what typed text sends, what the slot 1 button sends, and that no slot appears with two rows selected. These are separate promises of the control, and they only share a function body.

The sharing has a cost. In the loop over typed texts there is an ASSERT_TRUE on EditMode, and a failed ASSERT returns from the test function. If the field does not open for "Neu", the checks on the drop coordinates, on the slot 1 button and on the two-row selection never run. The report then names LightEditSlots and says nothing about three other behaviours.

The second cost is inherited state. The removed-row part sets onIsEditable back to nullptr and selects row 1, but it silently relies on the selected column that the host's answer left behind. The two-row part depends on row 1 still being selected from the button part. Someone who reorders or shortens an earlier part changes what a later part tests, without any sign of it.

The removed-row part also has a real hole. It presses F2, removes row 1, clears the log, calls SaveEdit, and expects EditMode to be false and the log to be empty. If F2 opened nothing at all, both expectations would still hold, because a closed editor has nothing to save. The check can only mean something if the editor is known to be open before the row goes.

It also types nothing before the removal and never looks at the rows that remain. With rows "a1\tb1", "a2\tb2" and "a3\tb3", removing row 1 moves "a2\tb2" up to position 1. A sheet that remembered the position instead of the row, and stored without raising EditSaved, would put the text into the wrong row, and the present lines would accept that. In the new test I type "weg" first, then expect Count to be 2, row 1 to be "a2\tb2" and row 2 to be "a3\tb3".

For that test I set the selected column to 2 explicitly, since this is the state the present code inherits from the host's answer. F2 should then open the cell editor on "b1", and I check that text as well as EditMode. This keeps the scenario in column-select mode, as it is today, but makes the precondition readable in the test itself.

The host-moves-the-edit part gets its own test too. I start it from SelectedCol 1, so the question the host receives is fully determined: the log should read "IsEditable(1,1) EditStarted" once the answer has moved the edit to row 3, column 2. The header of the control says that SelectedIndex and SelectedCol follow such an answer without a selection change. So I expect 3 and 2 there, and the absence of "Click" in the log covers the rest. After Enter, row 3 must still read "a3\tdrei\t", and row 1 must still be "a1\tb1".

The multi list loop stays as it is, with two additions per pass: row 2 keeps "a2\tb2" and the editor is closed. The loop exists because the selection is cleared before the new row is set, so the natural mistake is to store into the newly chosen row. The check on row 1 would already notice a missing value, but an explicit check on row 2 says directly where a misplaced one would land.

For the light-edit side I need a common starting point, and the fixture is the right place for it. A helper lightRows builds the three rows "Ordner", "Unterordner" and "Datei", selects row 3, refreshes and clears the log. This is the same list that the present test builds by hand. A second helper, clickSlot, presses into a slot's field, 300 twips right of its left edge, at the place the last layout gave it. I leave the ASSERT on EditMode in the tests rather than in the helper, because an ASSERT inside a helper would only leave the helper and the test would go on typing.

I considered keeping the two long cases and wrapping their parts in SCOPED_TRACE, or turning the ASSERTs into EXPECTs. That would improve the messages, but the parts would still inherit state from one another. I also considered a separate fixture class for the slots, but the light-edit tests use the same key, click and log helpers as the others, so two small members on SheetEditTest are enough.

Slot 1 is where the coverage is thinnest. At present the button under the opened row is pressed and gives "DropTreeEdit(,1,3)", while every typed text goes into slot 0 and gives results such as "DropTreeEdit(Neu,0,-1)". Nothing shows that text typed into slot 1 carries slot number 1 and the position after the subtree. I add that right after the button check: typing "Neu" into the slot 1 field and pressing Enter should log "EditStarted DropTreeEdit(Neu,1,3)". I refresh before clicking, so that the slot's place is current.

Cancelling in a slot gets its own test. CancelEdit is documented to close the editor without storing and to raise EditCancelled when it was open, and the editor counts as open in a slot as well. So typing "weg" into slot 0 and pressing Escape should log "EditStarted EditCancelled" with no DropTreeEdit, and calling CancelEdit directly should log the same. A SaveEdit afterwards must log nothing, which shows that the discarded text is not sent late. Row 3 should still be selected at the end.

The two-row test needs care with the order of its steps. I keep the present one: row 1 is selected in single-select mode, then the flags change to multiselect, then row 3 is selected. Before that I assert that slot 0 is shown for the fresh list, so the later expectation of -1 describes slots that disappeared and not slots that never existed. The starting modus of 3 comes from the fixture, which each test gets fresh, so the slot 1 button test no longer has to set it.

All existing expectations keep their values, and the two screenshot names in the file stay the same. In the typed-text test the slot's place is read once before the loop, and the editor's left edge is compared with it in every pass. That is sound, because the present code already compares the final drop coordinates with a place read before the loop. What remains to be confirmed by running the suite is that no part depended on a leftover I have not recognised. I expect none, since each new test recreates the rows, flags and selection that its part had.

@@ -26,6 +26,25 @@
             sheet->AddItem(QStringLiteral("a%1\tb%1").arg(i));
         sheet->setSelectedIndex(1);
         events();
+    }
+    // A light-edit list: "Ordner" (collapsed) with the child "Unterordner", then "Datei", which is selected.
+    // Laid out, with an empty log.
+    void lightRows()
+    {
+        sheet->setColumns(QStringLiteral("Name:*"));
+        sheet->setFlags(QStringLiteral("singleselect lightedit"));
+        sheet->AddItem(QStringLiteral("Ordner"), QString(), 0, false);
+        sheet->AddItem(QStringLiteral("Unterordner"), QString(), 1, false);
+        sheet->AddItem(QStringLiteral("Datei"), QString(), 0, false);
+        sheet->setSelectedIndex(3);
+        sheet->Refresh();
+        events();
+    }
+    // Clicks into the text field of a light-edit slot, where the last layout put it.
+    void clickSlot(int slot)
+    {
+        const auto place = sheet->LightEditSlot(slot);
+        click(place.left + 300, (place.top + place.bottom) / 2);
     }
     QString editorSelection() const
     {
@@ -178,7 +197,10 @@
     EXPECT_EQ(sheet->ListItems(1)->Text(), QStringLiteral("eins"));
     EXPECT_EQ(sheet->SelectedIndex(), 3);
     EXPECT_EQ(events(), QStringLiteral("IsEditable(1,0) EditStarted EditSaved Click"));
-
+}
+
+TEST_F(SheetEditTest, AMultiListStoresIntoTheRowItLeaves)
+{
     // In a multi list the selection is cleared before the new row is set; the value still reaches its row.
     const char* moves[] = {"click", "down"};
     for (const char* move : moves) {
@@ -191,10 +213,17 @@
             key(Qt::Key_Down);
         EXPECT_EQ(sheet->ListItems(1)->Text(), QStringLiteral("zwei")) << move;
         EXPECT_EQ(log.count(QStringLiteral("EditSaved")), 1) << move;
-    }
-
+        EXPECT_EQ(sheet->ListItems(2)->Text(), QStringLiteral("a2\tb2")) << move;
+        EXPECT_FALSE(sheet->EditMode()) << move;
+    }
+}
+
+TEST_F(SheetEditTest, TheHostMovesTheEditInIsEditable)
+{
     // A host may move the edit to another row or cell in IsEditable.
     rows("singleselect edit selectcolumn", 3);
+    sheet->setSelectedCol(1);
+    events();
     onIsEditable = [](qint32& row, qint16& col, bool&) {
         row = 3;
         col = 2;
@@ -203,28 +232,38 @@
     EXPECT_EQ(sheet->Cmb_Edit()->isVisibleTo(sheet->P_Edit()), false);
     EXPECT_EQ(sheet->T_Edit()->toPlainText(), QStringLiteral("b3"));
     EXPECT_EQ(sheet->P_Edit()->geometry().left(), SheetSurface::px(sheet->GetColumnData(2)->x1));
+    // The current row and column follow without a selection change.
+    EXPECT_EQ(sheet->SelectedIndex(), 3);
+    EXPECT_EQ(sheet->SelectedCol(), 2);
+    EXPECT_EQ(events(), QStringLiteral("IsEditable(1,1) EditStarted"));
     type(QStringLiteral("drei"));
     key(Qt::Key_Return);
     EXPECT_EQ(sheet->ListItems(3)->Text(), QStringLiteral("a3\tdrei\t"));
-    // A row removed while its edit is open gets nothing, and nothing is reported saved.
-    onIsEditable = nullptr;
-    sheet->setSelectedIndex(1);
-    key(Qt::Key_F2);
+    EXPECT_EQ(sheet->ListItems(1)->Text(), QStringLiteral("a1\tb1"));
+}
+
+TEST_F(SheetEditTest, ARowRemovedDuringItsEditGetsNothing)
+{
+    rows("singleselect edit selectcolumn", 3);
+    sheet->setSelectedCol(2);
+    key(Qt::Key_F2);
+    ASSERT_TRUE(sheet->EditMode());
+    EXPECT_EQ(sheet->T_Edit()->toPlainText(), QStringLiteral("b1"));
+    type(QStringLiteral("weg"));
     sheet->RemoveItem(1);
     events();
+    // Nothing is reported saved, and the row that moved up keeps its own text.
     sheet->SaveEdit();
     EXPECT_FALSE(sheet->EditMode());
     EXPECT_EQ(events(), QString());
-}
-
-TEST_F(SheetEditTest, LightEditSlots)
-{
-    sheet->setColumns(QStringLiteral("Name:*"));
-    sheet->setFlags(QStringLiteral("singleselect lightedit"));
-    sheet->AddItem(QStringLiteral("Ordner"), QString(), 0, false);
-    sheet->AddItem(QStringLiteral("Unterordner"), QString(), 1, false);
-    sheet->AddItem(QStringLiteral("Datei"), QString(), 0, false);
-    sheet->setSelectedIndex(3);
+    ASSERT_EQ(sheet->Count(), 2);
+    EXPECT_EQ(sheet->ListItems(1)->Text(), QStringLiteral("a2\tb2"));
+    EXPECT_EQ(sheet->ListItems(2)->Text(), QStringLiteral("a3\tb3"));
+}
+
+TEST_F(SheetEditTest, TheHostChoosesTheLightEditSlots)
+{
+    lightRows();
 
     // Which slots the host's answer shows (slot 1 follows the selected childless row).
     const struct
@@ -239,8 +278,11 @@
         EXPECT_EQ(sheet->LightEditSlot(0).top >= 0, a.slot0) << a.modus;
         EXPECT_EQ(sheet->LightEditSlot(1).top >= 0, a.slot1) << a.modus;
     }
-    lightEditModus = 3;
-    sheet->Refresh();
+}
+
+TEST_F(SheetEditTest, LightEditSlotsLieUnderTheSelectedRow)
+{
+    lightRows();
     // Slot 1 lies right under the selected row, slot 0 after it, both one text line high.
     const auto s1 = sheet->LightEditSlot(1);
     const auto s0 = sheet->LightEditSlot(0);
@@ -250,7 +292,12 @@
     EXPECT_EQ(s1.left, 24 * Px);
     EXPECT_EQ(pixel(s1.left + 10 * Px, (s1.top + s1.bottom) / 2), QColor(255, 255, 255));
     EXPECT_EQ(pixel(s1.split, (s1.top + s1.bottom) / 2), QColor(224, 224, 224));
-
+}
+
+TEST_F(SheetEditTest, LightEditTextGoesOutWithEnter)
+{
+    lightRows();
+    const auto s0 = sheet->LightEditSlot(0);
     // Text typed into a slot's field goes out with Enter; 0 and negative numbers go nowhere.
     const struct
     {
@@ -264,10 +311,9 @@
     };
     for (const auto& t : texts) {
         events();
-        const auto slot = sheet->LightEditSlot(0);
-        click(slot.left + 300, (slot.top + slot.bottom) / 2);
+        clickSlot(0);
         ASSERT_TRUE(sheet->EditMode()) << t.typed;
-        EXPECT_EQ(sheet->P_Edit()->geometry().left(), SheetSurface::px(slot.left));
+        EXPECT_EQ(sheet->P_Edit()->geometry().left(), SheetSurface::px(s0.left));
         type(QString::fromLatin1(t.typed));
         if (QByteArray(t.typed) == "Neu")
             SaveScreenshot(sheet.get(), QStringLiteral("sheet-light-edit"));
@@ -278,10 +324,35 @@
     // The field's lower left corner in the control's coordinates.
     EXPECT_EQ(dropX, sheet->Picture1()->x() * Px + s0.left);
     EXPECT_EQ(dropY, sheet->Picture1()->y() * Px + s0.bottom);
-
+}
+
+TEST_F(SheetEditTest, CancelledLightEditTextGoesNowhere)
+{
+    lightRows();
+    clickSlot(0);
+    ASSERT_TRUE(sheet->EditMode());
+    type(QStringLiteral("weg"));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(sheet->EditMode());
+    EXPECT_EQ(events(), QStringLiteral("EditStarted EditCancelled"));
+
+    clickSlot(0);
+    ASSERT_TRUE(sheet->EditMode());
+    type(QStringLiteral("weg"));
+    sheet->CancelEdit();
+    EXPECT_FALSE(sheet->EditMode());
+    EXPECT_EQ(events(), QStringLiteral("EditStarted EditCancelled"));
+    // The dropped text is not sent later either.
+    sheet->SaveEdit();
+    EXPECT_EQ(events(), QString());
+    EXPECT_EQ(sheet->SelectedIndex(), 3);
+}
+
+TEST_F(SheetEditTest, LightEditSlotOneAddsAfterTheSubtree)
+{
+    lightRows();
     // Slot 1's button under a selected row: the row opens and the new entry belongs after its subtree.
     sheet->setSelectedIndex(1);
-    lightEditModus = 3;
     sheet->SendDropTreeEdit(QString(), 1);
     EXPECT_EQ(events(), QStringLiteral("Click DropTreeEdit(,1,3)"));
     EXPECT_TRUE(sheet->ListItems(1)->Expanded);
@@ -290,10 +361,24 @@
     ASSERT_GE(button.top, 0);
     click((button.split + button.right) / 2, (button.top + button.bottom) / 2);
     EXPECT_EQ(events(), QStringLiteral("DropTreeEdit(,1,3)"));
+    // Text typed into the slot's field goes to the same place.
+    sheet->Refresh();
+    clickSlot(1);
+    ASSERT_TRUE(sheet->EditMode());
+    type(QStringLiteral("Neu"));
+    key(Qt::Key_Return);
+    EXPECT_FALSE(sheet->EditMode());
+    EXPECT_EQ(events(), QStringLiteral("EditStarted DropTreeEdit(Neu,1,3)"));
     // A slot that does not exist is ignored.
     sheet->SendDropTreeEdit(QStringLiteral("x"), 5);
     EXPECT_EQ(events(), QString());
-
+}
+
+TEST_F(SheetEditTest, NoLightEditSlotsForTwoSelectedRows)
+{
+    lightRows();
+    ASSERT_GE(sheet->LightEditSlot(0).top, 0);
+    sheet->setSelectedIndex(1);
     // No slots while two rows are selected.
     sheet->setFlags(QStringLiteral("multiselect lightedit"));
     sheet->setSelectedIndex(3);
